`IsTime` and `IsTimeString` answer 1 for texts that are plainly no time of day. A text without any digit passes, such as ":" or "pm". Stray letters pass too, as in "7 pam" or "9:30 mm", and so do two markers in one text. An hour above 24 also goes unnoticed when the marker stands in front, as in "pm 25:00". These texts should give 0, because callers rely on the answer to tell times from other text. Ordinary times must keep their result, including "7 pm", "24:00", "9:75" and a short "9:30p".

`IsTimeString` is a chain of rejections, and whatever survives them gives 1. The first check limits the bytes to digits, colons, spaces and the letters a, p and m in either case. The second drops a text that consists of blanks. The third demands "AM" or "PM" only when there is no colon. The last adds up the digits at the front and rejects an hour above 24. Each check is sound for well-formed input, but together they let through texts that nobody would call a time.

The first gap is that no check asks for a digit. The text ":" consists of allowed bytes, is not blank and has a colon, so the marker check is skipped. The digit loop then stops at once with `hour` at 0, and the result is 1. The text "pm" gets the same answer by the other route: it has no colon, but it does contain "PM". A time of day has to have a number in it, so I want that to be an explicit condition. Any text that holds a digit is neither empty nor all blanks, so this condition also does the work of the `clipView` check and can take its place.

The second gap is in the letters. The alphabet check looks at bytes one at a time, so it cannot tell "pm" from "mm". With a colon present nothing looks at the letters again, and "9:30 mm" passes. Without a colon the test is a substring search, which is also too weak. For "7 pam" the upper-cased copy is "7 PAM", `find("AM")` succeeds, the hour is 7 and the result is 1. The letters need to be judged as a whole rather than searched.

The third gap is the place where the hour is read. The scan begins at the first byte that is not a space. In "pm 25:00" that byte is "p", so the loop body does not run, `hour` stays 0 and the text gives 1, although "25:00" alone gives 0. The marker in front hides the hour from the check that is meant for it.

For the letters I take the span from the first marker letter to the last one, upper-case it and compare it with the accepted spellings. This one comparison covers both a wrong word and a second group of letters, because anything between two groups becomes part of the span and spoils the match. So "7 pam" yields the span "PAM", and "7 am 8 pm" yields "AM 8 PM"; neither is a marker, and both give 0. Two more `find` calls on the whole text would not achieve this, since a substring search cannot say that nothing else is there.

I have to be careful with the short form. Today "9:30p" gives 1, because the colon lets it skip the marker check, while "7 p" gives 0. The short form is a common way of writing a time, so rejecting it would be a regression. The letters therefore have four outcomes: none, a lone A or P, a full AM or PM, and anything else. The last is always rejected, and without a colon only the full marker is enough. That keeps both present results. A marker split by a space, as in "9:30 a m", does change from 1 to 0, which matches "7 a m", a text that already fails today.

For the hour, the obvious move is to start at the first digit, but that would change ":30". Today the loop stops at the colon with `hour` at 0 and the text passes; starting at the 3 would read 30 as an hour and reject it. I skip only spaces and marker letters instead, so a leading colon still ends the hour before it begins. With "pm 25:00" the scan now starts at offset 3, `hour` goes from 2 to 25, and the text gives 0. The digit condition guarantees that the scan finds a byte, so the index stays in range.

I leave the minutes alone. The comment in the loop states that nothing after the hour digits is range-checked and that "9:75" gives 1, so this is a deliberate looseness that callers may depend on. The same goes for "24:00", which passes because only an hour above 24 is rejected. Each new condition only narrows what is accepted, so a text that gives 0 today still gives 0.

`IsTime` passes the value's view to `IsTimeString`, so both entry points get the same answers and only the static one needs work. The existing test already compares both functions with one expected value per text, which makes it a natural home for the new cases. The signatures and the 0 or 1 result stay as they are, so calling code compiles unchanged.

A test should pin 0 for ":", "pm", "7 pam", "9:30 mm", "7 am 8 pm" and "pm 25:00". Beside these it should pin 1 for "7 pm", "pm 7", "9:30p", ":30", "24:00" and "9:75", and 0 for "7" and "7 p". The second group matters as much as the first, because it shows that the stricter reading of letters and hour has not taken anything away from texts that pass for good reason.

@@ -1,6 +1,7 @@
 // TextBuffer: one-call formatting and reading by a display picture, and the
 // test whether a text looks like a time of day.
 #include <string>
+#include <string_view>
 
 #include "platform/base/number_text.h"
 #include "textlib/text_buffer.h"
@@ -9,6 +10,33 @@
 #include "textlib/value_parser.h"
 
 namespace textlib {
+
+namespace {
+
+// The letters a time of day may hold: those of AM and PM in either case.
+constexpr std::string_view kMarkerLetters = "apmAPM";
+
+// What the letters of a text say about the half of the day.
+enum class DayHalf {
+  kNone,     // no letters at all
+  kShort,    // a lone A or P
+  kFull,     // AM or PM
+  kInvalid,  // any other letters, or more than one group of them
+};
+
+// Judges the marker letters of a text as a whole. The span from the first to the last of them is
+// compared, so a second group, or anything between two letters, makes the marker invalid.
+DayHalf readDayHalf(std::string_view text) {
+  const std::size_t first = text.find_first_of(kMarkerLetters);
+  if (first == std::string_view::npos) return DayHalf::kNone;
+  const std::size_t last = text.find_last_of(kMarkerLetters);
+  const std::string marker = detail::upperCopy(text.substr(first, last - first + 1));
+  if (marker == "AM" || marker == "PM") return DayHalf::kFull;
+  if (marker == "A" || marker == "P") return DayHalf::kShort;
+  return DayHalf::kInvalid;
+}
+
+}  // namespace
 
 void TextBuffer::SetDeformatted(std::string_view text, std::string_view picture) {
   SetValue(DeformatString(text, picture));
@@ -66,26 +94,31 @@
 // The result is 1 for a time-like value and 0 otherwise.
 int TextBuffer::IsTime() const { return IsTimeString(view()); }
 
+// A time-like text holds at least one digit, at most one AM/PM marker and no hour above 24. The
+// marker may stand before or after the digits.
 int TextBuffer::IsTimeString(std::string_view text) {
   // Any byte other than digits, colons, spaces and the letters of AM/PM rejects the text. For
   // example "9.30" gives 0.
   if (text.find_first_not_of("0123456789: apmAPM") != std::string_view::npos) return 0;
-  // A text made only of blanks is rejected.
-  if (detail::clipView(text).empty()) return 0;
-  // Without a colon the text must name AM or PM in either case. So "7 pm" passes and "7" fails.
-  if (text.find(':') == std::string_view::npos) {
-    const std::string upper = detail::upperCopy(text);
-    if (upper.find("AM") == std::string::npos && upper.find("PM") == std::string::npos) return 0;
-  }
-  // The hour: the digits before the first ":" or letter.
-  std::size_t i = text.find_first_not_of(' ');
-  // The checks above guarantee a non-blank byte, so i is in range here.
+  // A text without a digit is rejected: an empty or blank one, but also ":" and "pm".
+  if (text.find_first_of("0123456789") == std::string_view::npos) return 0;
+  // Letters that are no marker reject the text, with or without a colon. So "7 pam" and
+  // "9:30 mm" fail.
+  const DayHalf half = readDayHalf(text);
+  if (half == DayHalf::kInvalid) return 0;
+  // Without a colon the text must name AM or PM in full. So "7 pm" passes, "7" and "7 p" fail.
+  // With a colon the marker may be short or missing: "9:30p" and "9:30" pass.
+  if (half != DayHalf::kFull && text.find(':') == std::string_view::npos) return 0;
+  // The hour: the first digits after any blanks and a leading marker. A leading ":" is not
+  // skipped, so ":30" has no hour and passes.
+  std::size_t i = text.find_first_not_of(" apmAPM");
+  // The text holds a digit, so i is in range here.
   int hour = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     hour = hour * 10 + (text[i] - '0');
-    // The leading digits are summed as the hour, and passing 24 rejects the text. "25:00" reaches
-    // 25 and fails, while "24:00" passes. Nothing after these digits is range-checked, so "9:75"
-    // gives 1.
+    // These digits are summed as the hour, and passing 24 rejects the text. "25:00" and
+    // "pm 25:00" reach 25 and fail, while "24:00" passes. Nothing after these digits is
+    // range-checked, so "9:75" gives 1.
     if (hour > 24) return 0;
   }
   return 1;
